In scenario scripts, `expect shop` can only check how many offers are sold, and `expect cups` only how many cups are opened. The printed JSON also says which offers can be bought, which have a product, and which cups hide coins or a product, but a script cannot assert any of that. Let both queries take one optional word naming what the value counts: `sold`, `buyable` or `product` for the shop, and `opened`, `coins` or `product` for the cups. Without a word, both keep today's values. Any other argument must still fail, with a message listing the accepted words.

Each query fills two results: `r.json`, which `print` writes, and `r.value`, which `expect` compares. For the shop, `r.value` is the `sold` counter, and for the cups it is the `opened` counter. The loops already read more than that. The shop loop computes `pressable` for every offer, and the cups loop reads `IsOpened()` for every cup, with the cup's content going into the same list. Apart from the `IsOpened()` result, that information reaches only the JSON, so a script that wants to fail when no offer is affordable has nothing to compare against. It cannot ask for more either, because `NoArguments` rejects any extra word.

The runner's form is `expect WHAT [ARGS] VALUE`, so an optional word between the query and the expected value fits the existing grammar without touching the runner. I let that word choose which entries are counted. The words are the JSON keys themselves, so someone who has read the output of `print shop` already knows what can be asked for. The value stays a plain number in every case, which keeps the comparison as simple as it is now.

Another way would be to select one entry, such as a single cup by name, and return its state. That needs a decision about which of several fields becomes the value, and product names containing spaces may not survive the splitting of a script line into words. A slot number would be awkward too, because empty references are skipped in the shop and a list position can differ from its slot. Counting avoids these questions and answers the checks a scenario most likely needs: how many offers are affordable, and whether one cup hides a product.

Take a shop with three offers that all have products, where the first is sold and no longer pressable and the other two can be pressed. Today `expect shop 1` passes, while `expect shop buyable 2` fails with "shop takes no argument". With the optional word, `expect shop 1` still compares against "1", `expect shop buyable 2` compares against "2", and `expect shop product 3` compares against "3". Similarly, take three cups: an opened coin cup, a closed coin cup and a closed product cup. They give "1" without a word, "2" for `coins` and "1" for `product`.

The `product` count needs care, because the key can be present with the value null. An empty shop slot prints null there, and counting it would make the number useless for detecting sold-out slots. So the shop counts an offer under `product` only when `hasOffer()` is true, and the cups count only a cup that is not a coin cup and has a `selectedItem`. A cup with neither coins nor an item therefore falls outside both `coins` and `product`. For `buyable` I use the same `pressable` flag that goes into the JSON, so the count and the printed entries cannot disagree, and an offer without a button component does not count.

Argument checking belongs in one helper shared by the two queries. It takes the accepted words with the default first, so that an empty argument list yields `sold` or `opened` as before. An unknown word or a second word is still an error, but "takes no argument" would now be untrue for these queries, so the message lists the accepted words instead. The check stays ahead of the panel lookup, so a misspelt word is reported even in a scene without a shop. The coin counter has a single number to report, so its query has no use for such a word and keeps `NoArguments`.

The JSON does not depend on the word: `print shop buyable` writes the same line as `print shop`. Filtering the list would hide entries from someone trying to understand a failed count, and would make the two halves of the result harder to relate. The comment at the top of the file should state this, since the word otherwise looks as if it might narrow the output.

A test should pin down the defaults first, then each word on a scene where the counts differ, so that a swapped branch shows up. It should include an empty shop slot, which must not raise the `product` count. It should also check that an unknown word and a pair of valid words both fail with the list of accepted words, and that the JSON is identical with and without a word.

@@ -2,8 +2,10 @@
  * Answers the script's questions about the coin counter, the shop's offers and the lucky cups by
  * reading the live game objects. Each query turns down stray arguments, looks up its panel or
  * manager, and fails with a message when the scene lacks it. Otherwise it fills both halves of the
- * result: the JSON for print and the short value for expect. Nothing found is kept between calls,
- * so a scene change between two script lines leaves no stale pointer here.
+ * result: the JSON for print and the short value for expect. For the shop and the cups the value is
+ * a count, and one optional word, named after a JSON key, chooses what is counted; the JSON is the
+ * same with every word. Nothing found is kept between calls, so a scene change between two script
+ * lines leaves no stale pointer here.
  */
 #include "app/queries/EconomyQueries.h"
 
@@ -28,6 +30,24 @@
 bool NoArguments(const char* what, const Words& args, std::string& error) {
     if (args.empty()) return true;
     error = std::string(what) + " takes no argument";
+    return false;
+}
+
+// Reads the optional word that says what a query's value counts. Without one, `counted` becomes the
+// first of `choices`; an unknown word or a second one is an error that lists the choices.
+bool ChooseCounted(const char* what, const Words& choices, const Words& args, std::string& counted,
+                   std::string& error) {
+    if (args.empty()) {
+        counted = choices.front();
+        return true;
+    }
+    if (args.size() == 1 && std::find(choices.begin(), choices.end(), args[0]) != choices.end()) {
+        counted = args[0];
+        return true;
+    }
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    error = std::string(what) + " takes at most one of: " + list;
     return false;
 }
 
@@ -56,30 +76,36 @@
         return true;
     });
     runner.AddQuery("shop", [](const Words& args, QueryResult& r, std::string& e) {
-        if (!NoArguments("shop", args, e)) return false;
+        std::string counted;
+        if (!ChooseCounted("shop", {"sold", "buyable", "product"}, args, counted, e)) return false;
         const ShopPanel* shop = InCanvas<ShopPanel>();
         if (!shop) return e = "shop needs a level scene: this scene has no shop", false;
         std::string list;
-        int sold = 0;
+        int count = 0;
         for (const Ref<IUBuyButton>& offer : shop->buyButtons) {
             // Empty references are left out of the list, so an entry's position can differ from
             // its slot: buttons A, none, B give two entries.
             if (!offer) continue;
-            sold += offer->isSold ? 1 : 0;
             // An offer without a button component reports as not buyable. This is read apart from
             // isSold, so the two flags show the button and the sale independently.
             const bool pressable = offer->compButton && offer->compButton->IsInteractable();
+            // An empty slot prints a null product and does not count as one.
+            const bool counts = counted == "sold"      ? offer->isSold
+                                : counted == "buyable" ? pressable
+                                                       : offer->hasOffer();
+            count += counts ? 1 : 0;
             list += std::string(list.empty() ? "" : ",") + "{\"product\":" + ProductJson(offer->compItem) +
                     ",\"price\":" + std::to_string(offer->moneyValue) +
                     ",\"sold\":" + (offer->isSold ? "true" : "false") +
                     ",\"buyable\":" + (pressable ? "true" : "false") + "}";
         }
         r.json = "{\"shop\":[" + list + "]}";
-        r.value = std::to_string(sold);
+        r.value = std::to_string(count);
         return true;
     });
     runner.AddQuery("cups", [](const Words& args, QueryResult& r, std::string& e) {
-        if (!NoArguments("cups", args, e)) return false;
+        std::string counted;
+        if (!ChooseCounted("cups", {"opened", "coins", "product"}, args, counted, e)) return false;
         const LuckMiniGameManager* game = LuckMiniGameManager::Ins();
         if (!game || !game->compCupsContainer)
             return e = "cups needs a level scene with the lucky cups", false;
@@ -92,10 +118,14 @@
             return a->transform().position().x < b->transform().position().x;
         });
         std::string list;
-        int opened = 0;
+        int count = 0;
         for (LuckyCups* cup : cups) {
             const bool isOpen = cup->IsOpened();
-            opened += isOpen ? 1 : 0;
+            // "coins" counts the coin cups, not their amounts; a null product does not count.
+            const bool counts = counted == "opened"  ? isOpen
+                                : counted == "coins" ? cup->coin
+                                                     : !cup->coin && cup->selectedItem;
+            count += counts ? 1 : 0;
             // A cup carries either "coins" or "product", never both, so a reader can tell the kind
             // by which key is present.
             list += std::string(list.empty() ? "" : ",") +
@@ -105,7 +135,7 @@
                     ",\"opened\":" + (isOpen ? "true" : "false") + "}";
         }
         r.json = "{\"cups\":[" + list + "]}";
-        r.value = std::to_string(opened);
+        r.value = std::to_string(count);
         return true;
     });
 }
